Several image cases judge a picture by what is written about it, not by how it comes out. The aspect-ratio case compares matrix lines, the file-loading case looks at the listed encoding, the indexed bitmap is judged by its dictionary, and the TIFF import has only its first page's colour examined. A picture that is mirrored, upside down or in wrong colours could pass there. Please have these cases, plus upright and 90-degree placement, confirm the colours and orientation of the finished file. Existing checks must stay, and the program must not change.

The weakness is in what the checks look at. In the aspect-ratio case the assertions compare content lines such as "50 0 0 50 0 0 cm" and "300 0 0 300 0 0 cm". In the file-loading case the last assertions read column 8 of a listed row and expect "jpeg" or "image". For the indexed bitmap the assertion reads the /ColorSpace text. All of these describe the picture, and none of them looks at a pixel of it.

That leaves a whole class of mistakes undetected. If the rows were stored bottom-up, or red and blue were swapped while encoding, the matrix, the encoding name and the lookup text could all stay correct. The TIFF case does look at a pixel, but only at (15, 10) of the first page. If the second directory were drawn in the first directory's red, that assertion would still hold.

The first thing I need is a picture whose orientation can be recognised. A single colour cannot show it, and a gradient needs careful comparison once it is scaled. Four plain quarters do it: red and green above, blue and yellow below. Mirroring, flipping or a quarter turn each put a different colour into every quarter, so one sample from the middle of each quarter is enough to tell these cases apart.

The second thing is a way to look at a chosen page. RenderWithMutool in the test helpers always draws page 1, and that header is shared, so I leave it alone. A small function in this file runs the same mutool command with the page number as a parameter and always asks for RGB. It puts the page number into the PNG's name, so two rendered pages do not overwrite each other.

For comparing I turn a pixel into a colour name and join four names into one string. A failure then reads as "blue yellow red green" against "red green blue yellow", which already says that the picture is upside down. A colour that matches none of the five known ones is given as its hex value. White is among the known colours because it is the bare page, and I want to assert that too.

I allow eight levels of difference per channel. JPEG goes through a luminance and chrominance conversion with rounding, so pure red may come back slightly off even at quality 100. The five named colours differ from each other by 255 in at least one channel, so this allowance cannot confuse two of them. Using one rule for lossless and JPEG pictures keeps the helper simple, and where exact pixels matter I compare whole images instead.

Placement gets a case of its own. On a 400 by 400 page, a 100 by 50 picture shown at (10, 20) must fill exactly that box in its normal order. Just above the box at (60, 10) and just below it at (60, 80) the page must be white. Together these samples catch a wrong vertical conversion as well as a flipped picture.

The turned picture takes more care. Shown at (200, 200) with an angle of 90, its lower-left corner is 250 points from the top of the page. A counter-clockwise turn about that corner moves the box to x 150 to 200 and y 150 to 250. The right half of the picture is now on top, so the quarters read green, yellow, red, blue. A clockwise turn would put the box on the other side of the corner. The point (250, 225), inside the box the picture would have without the turn, must be white.

In the same case I read the stored picture back with ExtractPng and compare it with the source. Flate is lossless, so the two must be equal pixel by pixel. I convert the extracted PNG to Format_RGB32 first, because image equality also takes the format into account. I write the comparison as EXPECT_TRUE on operator==, since printing a QImage on failure would say nothing useful.

For the aspect ratio I only swap the 100 by 100 test picture for a quartered one of the same size, so the matrix expectations are untouched. The second call asks for a 200 by 300 box and gets 300 by 300 with the origin at 0 100, so it covers the top-left 300 points of the page. Its quarters must be in order there, while (350, 150) and (150, 350) must be white. The smaller picture shown earlier lies underneath and does not disturb these samples.

File loading gets a separate case, because the existing one uses 12 by 9 pictures, which are too small for stable JPEG samples. I use 64 by 64, so each quarter is 32 pixels wide and its middle is well away from the colour borders, where JPEG blends neighbouring colours. The three loads are a bitmap stored as JPEG, a JPEG stored deflated and a JPEG stored as JPEG. They are shown side by side at x 0, 100 and 200, and each must give the same four colours.

The indexed bitmap is only 9 by 3 pixels, so sampling quarters makes no sense there. I read it back with ExtractPng, which returns the first image of the file, and that is the indexed one because the case shows it before the mask. It must equal MonoPicture(9, 3), that is, black at the top left and white elsewhere. I deliberately assert nothing about the mask's painted pixels, because which of its bits are painted cannot be read from these checks.

For the TIFF import I keep the red check on page 1 and add pixel (8, 12) of page 2, which must be blue. If the second page were drawn in red, today's lines would pass and the new line would report "red". A further case imports two quartered directories, 40 by 60 and 60 by 80, and expects both pages to show them upright. TIFF rows are easy to get upside down when a reader decodes bottom-up, so orientation deserves its own check here.

The program itself does not change, and neither do the shared helpers. The new cases depend on mutool and pdfimages, which the test helpers already run, so no new tool is needed. The opening comment of the file lists what it covers, so I extend it to mention the pixels read back. The expected colours follow from the documented placement rules and the existing matrix checks, but I have not run the cases, so a first run against the current program still has to confirm them.

@@ -1,5 +1,6 @@
 // Images in a document: names and indexes, the image dictionary, the loading rules by extension,
-// masks, placement on the page, the TIFF import and the spooling of image data.
+// masks, placement on the page, the pixels that come out of the file, the TIFF import and the
+// spooling of image data.
 #include "DocImages.h"
 #include "TestSupport.h"
 #include "pdf/document/PdfDoc.h"
@@ -63,6 +64,58 @@
     img.fill(1);
     img.setPixel(0, 0, 0);
     return img;
+}
+
+// Four plain quarters, red and green above blue and yellow. A picture that is mirrored, upside down
+// or turned by a right angle shows another colour in every quarter.
+QImage QuarteredPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                img.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return img;
+}
+
+// Renders one page, counted from 1, in RGB at one pixel per point without anti-aliasing;
+// testimages::RenderWithMutool draws only the first page.
+QImage RenderPage(const QString &pdfPath, int page) {
+    const QString png = pdfPath + QString("-page%1.png").arg(page);
+    const auto r = testsupport::RunTool("mutool", {"draw", "-q", "-r", "72", "-A", "0", "-c", "rgb", "-o",
+                                                   png, pdfPath, QString::number(page)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(png);
+}
+
+// The name of the colour at a pixel, or its hex value when it is none of the known ones. White is
+// the bare page. Eight levels per channel are allowed for the rounding of JPEG; the known colours
+// lie much further apart.
+std::string ColourAt(const QImage &img, int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    const std::pair<const char *, QColor> known[] = {{"red", QColor(255, 0, 0)},
+                                                     {"green", QColor(0, 255, 0)},
+                                                     {"blue", QColor(0, 0, 255)},
+                                                     {"yellow", QColor(255, 255, 0)},
+                                                     {"white", QColor(255, 255, 255)}};
+    for (const auto &[name, colour] : known) {
+        if (qAbs(c.red() - colour.red()) <= 8 && qAbs(c.green() - colour.green()) <= 8 &&
+            qAbs(c.blue() - colour.blue()) <= 8)
+            return name;
+    }
+    return c.name().toStdString();
+}
+
+// The colours in the middle of the box's quarters: top left, top right, bottom left, bottom right.
+std::string QuarterColours(const QImage &img, const QRect &box) {
+    const int left = box.x() + box.width() / 4, right = box.x() + box.width() * 3 / 4;
+    const int top = box.y() + box.height() / 4, bottom = box.y() + box.height() * 3 / 4;
+    return ColourAt(img, left, top) + " " + ColourAt(img, right, top) + " " + ColourAt(img, left, bottom) +
+           " " + ColourAt(img, right, bottom);
 }
 
 // The pinned clock keeps the time the document reads fixed. The scripted UI is held for the whole
@@ -235,10 +288,30 @@
     End();
 }
 
+TEST_F(DocumentImages, ShownImageStandsUprightInItsBoxAndTurnsCounterClockwise) {
+    const QImage picture = QuarteredPicture(100, 50);
+    TPdfPage *page = Begin(400, 400);
+    const int index = doc.AddImage(picture, icFlate);
+    page->ShowImage(index, 10, 20, 100, 50, 0);
+    page->ShowImage(index, 200, 200, 100, 50, 90);
+    End();
+    // Deflated pixels come back exactly as they were added.
+    EXPECT_TRUE(testimages::ExtractPng(doc.FileName).convertToFormat(QImage::Format_RGB32) == picture);
+    const QImage drawn = RenderPage(doc.FileName, 1);
+    EXPECT_EQ(QuarterColours(drawn, QRect(10, 20, 100, 50)), "red green blue yellow");
+    EXPECT_EQ(ColourAt(drawn, 60, 10), "white"); // above the box
+    EXPECT_EQ(ColourAt(drawn, 60, 80), "white"); // below it
+    // The second one turns about its lower-left corner, 200 from the left and 250 from the top of
+    // the page, so it covers x 150 to 200 and y 150 to 250 with its right half on top.
+    EXPECT_EQ(QuarterColours(drawn, QRect(150, 150, 50, 100)), "green yellow red blue");
+    // Nothing is drawn where the box would be without the turn.
+    EXPECT_EQ(ColourAt(drawn, 250, 225), "white");
+}
+
 TEST_F(DocumentImages, KeepImageAspectRatioFitsTheBox) {
     TPdfPage *page = Begin(400, 400);
     doc.KeepImageAspectRatio = true;
-    const int index = doc.AddImage(testsupport::MakeTestImage(100, 100), icFlate);
+    const int index = doc.AddImage(QuarteredPicture(100, 100), icFlate);
     page->ShowImage(index, 0, 0, 50, 80, 0);
     // A 100 by 100 image in a 50 by 80 box is drawn 50 by 50.
     EXPECT_EQ(LastLines(3)[0], "50 0 0 50 0 0 cm");
@@ -248,6 +321,11 @@
     EXPECT_EQ(LastLines(4)[0], "1 0 0 1 0 100 cm"); // the top-left corner stays
     EXPECT_EQ(LastLines(3)[0], "300 0 0 300 0 0 cm");
     End();
+    // The second picture covers the first one; beyond its 300 points the page stays bare.
+    const QImage drawn = RenderPage(doc.FileName, 1);
+    EXPECT_EQ(QuarterColours(drawn, QRect(0, 0, 300, 300)), "red green blue yellow");
+    EXPECT_EQ(ColourAt(drawn, 350, 150), "white");
+    EXPECT_EQ(ColourAt(drawn, 150, 350), "white");
 }
 
 TEST_F(DocumentImages, FilesLoadByCompressionAndExtension) {
@@ -277,6 +355,26 @@
     // deflated image.
     EXPECT_EQ(testimages::ListedImage(doc.FileName, 0).value(8), "jpeg");
     EXPECT_EQ(testimages::ListedImage(doc.FileName, 1).value(8), "image");
+}
+
+TEST_F(DocumentImages, PicturesFromFilesKeepTheirColoursAndOrientation) {
+    // Quarters of 32 pixels keep the sampled middles away from the borders, where JPEG blends
+    // neighbouring colours.
+    const QImage picture = QuarteredPicture(64, 64);
+    const QString bmp = dir + "quarters.bmp";
+    const QString jpg = dir + "quarters.jpg";
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    ASSERT_TRUE(picture.save(jpg, "JPG", 100));
+    // A bitmap JPEG-encoded, a JPEG decoded and deflated, a JPEG stored as JPEG.
+    const std::pair<QString, TPdfImageCompressionType> loads[] = {
+        {bmp, icJpeg}, {jpg, icFlate}, {jpg, icJpeg}};
+    TPdfPage *page = Begin();
+    for (int i = 0; i < 3; ++i)
+        page->ShowImage(doc.AddImageFromFile(loads[i].first, loads[i].second), i * 100, 0, 64, 64, 0);
+    End();
+    const QImage drawn = RenderPage(doc.FileName, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QuarterColours(drawn, QRect(i * 100, 0, 64, 64)), "red green blue yellow") << i;
 }
 
 TEST_F(DocumentImages, BitmapStoragesAndTheirFailures) {
@@ -314,6 +412,9 @@
     // The lookup begins with the colour table's entries, black then white.
     EXPECT_TRUE(
         ObjectHead(pdf, 6 + indexed).contains("/ColorSpace [ /Indexed /DeviceRGB 255 <000000 FFFFFF "));
+    // The indexed picture is shown first, so it is the one read back: black at the top left only.
+    const QImage readBack = testimages::ExtractPng(doc.FileName).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(readBack == MonoPicture(9, 3).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(DocumentImages, MaskNumbersNameOnlyImageMasks) {
@@ -365,6 +466,19 @@
     // the first directory.
     const QColor first = testimages::RenderWithMutool(doc.FileName, "rgb").pixelColor(15, 10);
     EXPECT_EQ(first, QColor(255, 0, 0));
+    // Pixel (8, 12), the centre of the 16 by 24 second page, must be the blue of the second one.
+    EXPECT_EQ(ColourAt(RenderPage(doc.FileName, 2), 8, 12), "blue");
+}
+
+TEST_F(DocumentImages, TiffImportDrawsItsDirectoriesUpright) {
+    const QString tif = dir + "quarters.tif";
+    testimages::WriteRgbTiff(tif, {QuarteredPicture(40, 60), QuarteredPicture(60, 80)});
+    Begin();
+    doc.AddTiffFromFile(tif, icFlate, tptResizePage);
+    End();
+    // Each page has the size of its picture, so the picture's quarters are the page's.
+    EXPECT_EQ(QuarterColours(RenderPage(doc.FileName, 1), QRect(0, 0, 40, 60)), "red green blue yellow");
+    EXPECT_EQ(QuarterColours(RenderPage(doc.FileName, 2), QRect(0, 0, 60, 80)), "red green blue yellow");
 }
 
 } // namespace
